The table-driven forwarding checks cannot say how large a spool limit is stored, so no accepted case covers that setting together with a transport, a format and files. In addition, when two configurations differ in their spool bound alone, the failure message prints the same text for both, and the reader cannot see what went wrong. A case should be able to state a stored spool limit. We want accepted cases for small and large limits, around the 32-bit boundary in bytes, and for TCP and TLS, and a failed comparison should show the bound.

The fixture's `Check` copies the members of `Values` into the settings store and hands the store to `CheckForwardSettings`. `Values` ends with `keyFile`, and `Check` ends its copying with `forwardKeyFile`, so a case has no way to express a spool limit. The store does have such a field, `forwardSpoolMB`, whose default is 0 and which then stands for the usual 256 MB. Every table case therefore runs with that default, whatever else it sets.

The second weakness is in `PrintTo` for `ForwardConfig`. It prints the enabled flag, host, port, transport, format and the three paths, and it stops at the key file. The equality of `ForwardConfig` is defaulted, so it also compares `spoolLimitBytes`. A mismatch in that one member makes the comparison fail, yet both sides are printed as the same text. That hardly matters while no case varies the bound, but it becomes a real nuisance as soon as some do, so the two gaps belong together.

I give `Values` a `spoolMB` member of type `uint32_t`, the type of the store's field, with 0 as its default. I put it last: designated initializers follow the order of declaration, and at the end it disturbs no existing case. `Check` then copies it like the other values. Cases that do not name it store 0, which is what a fresh store holds anyway, so their expected configurations stay right without being touched.

The alternative is a test body of its own for each limit, which sets `settings.forwardSpoolMB` after `Check` and calls `CheckForwardSettings` again. That works for a single number, but it compares just the bound unless every other member is spelled out as well. The accepted suite already compares the whole configuration and expects that there is no problem, so a table row says more with less code. It also keeps the limit beside the transport and files it is combined with.

The interesting values follow from the unit. The setting counts in MiB and the configuration in bytes, so the conversion is a shift by 20. A limit of 1 is the smallest one that is actually set, and it must not be mistaken for the 0 that means unset. 4095 gives 4293918720 bytes, which still fits into 32 bits. 4096 gives 4294967296 bytes, exactly one more than an unsigned 32-bit number can hold, so a conversion done in 32 bits would yield 0 there. The neighbouring pair pins the boundary from both sides.

Take a case with all the defaults and a limit of 1. With the present lines the limit cannot be written down, the store keeps 0, and the bound is 268435456 bytes. With the new member the store gets 1 and the case expects 1048576 bytes. If the check were to ignore the setting, today's printer would show `1 syslog.example.net:514 udp rfc5424 ca '' cert '' key ''` for both sides. The new one ends in `spool 1048576` for the expected side and `spool 268435456` for the actual one, so the cause can be read off at once.

I also want the limit next to transports other than UDP. One case uses TCP with the RFC 3164 format, and one uses TLS with all three files, both with 512 MiB. The TLS case matters because its configuration is filled from the most settings, and the bound must arrive beside the paths. The test body replaces the folder token in the expected paths, and the bound needs no such treatment. I leave out a limit stored while forwarding is off, since the header promises just a configuration with `enabled` false there and says nothing about the bound.

One consequence of the fixture needs care. `Check` now overwrites `forwardSpoolMB` on each call, so a test that sets this field directly has to do so after `Check`, not before. That is probably how any such test already works, because the other settings have always behaved this way, but it is worth checking. No production code is involved, and the new expectations rest on the documented meaning of the setting: 0 for the usual bound, and otherwise the most the spool may hold.

@@ -38,7 +38,7 @@
 static void PrintTo(const ForwardConfig& c, std::ostream* os) {
     *os << c.enabled << " " << c.host << ":" << c.port << " " << TransportName(c.transport) << " "
         << FormatName(c.format) << " ca '" << c.caFile << "' cert '" << c.certFile << "' key '"
-        << c.keyFile << "'";
+        << c.keyFile << "' spool " << c.spoolLimitBytes;
 }
 
 namespace {
@@ -59,6 +59,9 @@
     std::string caFile = "";
     std::string certFile = "";
     std::string keyFile = "";
+    // In MiB, while the config counts in bytes. Zero means that no limit was set: the check then
+    // takes the usual 256 MiB.
+    uint32_t spoolMB = 0;
 };
 
 // One set of stored values and the single problem it must lead to. The expected value may hold the
@@ -117,6 +120,7 @@
         settings.forwardCaFile = InDir(values.caFile);
         settings.forwardCertFile = InDir(values.certFile);
         settings.forwardKeyFile = InDir(values.keyFile);
+        settings.forwardSpoolMB = values.spoolMB;
         return CheckForwardSettings(settings);
     }
 
@@ -293,7 +297,31 @@
         // The files are no concern of a transport that does not use them.
         AcceptedCase{"UdpIgnoresFiles",
                      {.caFile = "{dir}/absent", .certFile = "{dir}/folder"},
-                     {true, "syslog.example.net", 514, Udp, Rfc5424}}),
+                     {true, "syslog.example.net", 514, Udp, Rfc5424}},
+        // One is a limit like any other; only zero stands for the usual one.
+        AcceptedCase{"SmallestSpoolLimit",
+                     {.spoolMB = 1},
+                     {true, "syslog.example.net", 514, Udp, Rfc5424, "", "", "", 1ull << 20}},
+        // The bytes of 4095 MiB still fit into 32 bits, those of 4096 MiB no longer do.
+        AcceptedCase{"LastSpoolLimitWithin32Bits",
+                     {.spoolMB = 4095},
+                     {true, "syslog.example.net", 514, Udp, Rfc5424, "", "", "", 4095ull << 20}},
+        AcceptedCase{"FirstSpoolLimitBeyond32Bits",
+                     {.spoolMB = 4096},
+                     {true, "syslog.example.net", 514, Udp, Rfc5424, "", "", "", 4096ull << 20}},
+        // The limit holds for the other transports too, and beside the files of TLS.
+        AcceptedCase{"TcpWithSpoolLimit",
+                     {.host = "10.0.0.2", .transport = "tcp", .format = "rfc3164", .spoolMB = 512},
+                     {true, "10.0.0.2", 514, Tcp, Rfc3164, "", "", "", 512ull << 20}},
+        AcceptedCase{"TlsWithFilesAndSpoolLimit",
+                     {.host = "loghost",
+                      .transport = "tls",
+                      .caFile = "{dir}/ca.pem",
+                      .certFile = "{dir}/cert.pem",
+                      .keyFile = "{dir}/key.pem",
+                      .spoolMB = 512},
+                     {true, "loghost", 6514, Tls, Rfc5424, "{dir}/ca.pem", "{dir}/cert.pem",
+                      "{dir}/key.pem", 512ull << 20}}),
     [](const testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
 
 // The setting counts in MiB and the config in bytes, hence the shift by 20. 8192 MiB is 8589934592
